The clean-edge tests barely check what a user's edge settings do. Edges::key is tried with hard edges only, so a clean mode that drops the choke or the spill width would go unnoticed. The photos used against the reference have a subject that the despill never alters, so a spill band of the wrong width passes too, and out-of-range values are not tried. We want tests that fail when clean settings are not honoured, when the band ends at the wrong pixel, or when choke and spill width are not clamped. Existing checks must stay.

The header gives two ways into clean edges: keyClean, which takes choke and spillWidth as plain arguments, and Edges::key, which takes a Settings value and picks hard or clean from its mode. The tests call Edges::key in hardIsTheRuleBitForBit, where the mode is left at Hard. Whether Mode::Clean reaches keyClean, and whether choke and spillWidth arrive there in the right order, is checked nowhere. Both are ints, so swapping them would compile without a warning.

The second gap is less obvious. The despill caps the key channel at the larger of the other two channels, so it changes a pixel only when the key channel leads. The subject that blotchy paints is led by red, with or without its noise. The band can therefore be 0 or 8 pixels wide over that subject and the result is the same. The reference comparison does vary the spill width, but its photos cannot show a wrong one.

A subject pixel of (200, 150, 120) with a green key shows this. The cap is max(200, 120) = 200, and min(150, 200) is 150, so the pixel comes back as it was. Inside or outside the band, the expected value is identical, and an engine that stopped the band one pixel early would still agree with referenceClean.

I need a subject whose key channel leads, which the rule still refuses to treat as backdrop. For a green screen I take (160, 200, 150), and for a blue one (160, 150, 200). With noise of up to 10 levels either way, red stays at 150 or more. The keys I use have a red of 40 or 30, and the rule requires each channel to be less than 90 levels from the key's, so red alone keeps these pixels out of the matte. The key channel is at least 190 while the other two are at most 170, so the despill changes each subject pixel that it reaches.

I could recolour the subject in blotchy instead, but I prefer a separate photo. Blotchy cells are small, so few of their pixels, if any, are far enough from the backdrop to lie outside a wide band, and other tests depend on that image. One solid block inside a margin of backdrop gives a known distance for every pixel. It also leaves the existing fixtures and their random sequences alone.

The geometry is simple enough to state as a function. With a margin of 12, blockDepth is 1 for the outermost pixels of the block and grows by one with each step inwards. It takes the smallest distance over the four sides, which matches a matte that grows in squares. In a 100 × 60 photo the deepest pixels have depth 18. The largest choke plus the widest band reaches 2 + 8 = 10, so untouched subject remains in every row of the table.

The new test compares the whole result with referenceClean and then checks the band a second time from the depth alone. I want the second check because the reference is itself code that could share a mistake with the engine about where the band starts. After subtracting the choke, a depth of 1 or less means the pixel is replaced or mixed with the background, and I leave those pixels to the reference. Beyond that, a pixel must be exactly despilled when its remaining depth is at most the spill width, and exactly the photo's own otherwise.

Two pixels make this concrete. Take a green key, choke 0 and a spill width of 8, and ignore the noise. The pixel at (19, 29) has depth 8 and must come out as (160, 160, 150). The pixel at (20, 29) has depth 9 and must stay (160, 200, 150). An engine whose band is off by one in either direction fails on one of them, whereas the red-led subject would hide both errors.

The same photo makes the clamping observable. The header promises that choke and spillWidth are clamped to their ranges, with maxima of 2 and 8. I include rows one step below both ranges, one step above them, and far above them. The expected result uses the clamped values. Without clamping, a choke of 3 with a spill width of 9 would clean pixels down to depth 12, while the clamped pair stops at depth 10, so pixels at depths 11 and 12 give it away.

I also guard the check against becoming empty. The loop counts cleaned and kept pixels. Some kept pixels must exist in every row, and cleaned ones must exist exactly when the effective spill width is above 1. With a width of 0 or 1 the band holds no unmixed subject pixel, so a count of zero is correct there and not a failure.

For the settings route, I send the existing reference rows through Edges::key as well, so each size, choke and format that keyClean is tested with also runs by way of Settings. In the contract test I compare the settings route on one thread and on all of them with the image that keyClean produces for choke 1 and spill width 5. That spill width is the default in Settings, so the test sets only the mode and the choke.

On the known photos, I check that Settings with nothing but the mode changed gives the same image as keyClean called without choke and spill width. Both sets of defaults are declared separately in the header: the choke is a literal 0 in each, and the spill width comes from DefaultSpillWidth. If somebody changes one and forgets the other, the figures measured there would no longer describe what a user gets by simply switching clean edges on. The bounds and measurements themselves stay as they are.

The hard-edge test has a small weakness of the same kind. It sets spillWidth to 8 but leaves choke at 0, and it writes into an image that already holds the expected result. I set choke to 2 as well and start from a null image, so that neither an ignored choke nor a call that writes nothing can pass by accident. The expected image remains the one that the rule gives.

These expectations rest on the header and on the reference, not on engine internals, and the engine probably follows both. The square shape of the band, and its start at the choked matte, come from the reference, so a failure there would mean that the engine and the reference disagree. That is exactly the kind of disagreement these tests should bring to light.

@@ -123,6 +123,43 @@
             // seed gives different noise in the two formats.
             image.setPixel(
                 x, y, qRgba(r, g, b, format == QImage::Format_RGB32 ? 255 : 255 - int(rng.bounded(40))));
+        }
+    }
+    return image;
+}
+
+// Width of the backdrop around the subject in tintedBlock, in pixels.
+constexpr int kBlockMargin = 12;
+
+// How deep (x, y) lies in the subject of tintedBlock: its distance from the nearest backdrop pixel,
+// counted in squares as the choke and the despill band are. The block's outermost pixels have
+// depth 1, and the margin has 0 or less.
+int blockDepth(QSize size, int x, int y)
+{
+    return std::min({x, y, size.width() - 1 - x, size.height() - 1 - y}) - kBlockMargin + 1;
+}
+
+// One block of subject in a margin of backdrop, tinted by the key colour all over. Red leads in
+// blotchy's subject, so the despill never changes it; here it changes every subject pixel it
+// reaches, and the width of the band shows in the result.
+QImage tintedBlock(QSize size, QColor backdrop, quint32 seed)
+{
+    // With the noise, red is at least 150. That is more than 90 levels from the red of the keys
+    // used here, so the rule keeps the whole block. The key channel is at least 190 and the other
+    // two are at most 170, so there is always something to take out.
+    const bool green = backdrop.green() > backdrop.blue();
+    const QColor subject = green ? QColor(160, 200, 150) : QColor(160, 150, 200);
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor base = blockDepth(size, x, y) > 0 ? subject : backdrop;
+            auto jitter = [&](int v) { return qBound(0, v + int(rng.bounded(21)) - 10, 255); };
+            // Separate statements fix the order of the draws, as in blotchy.
+            const int r = jitter(base.red());
+            const int g = jitter(base.green());
+            const int b = jitter(base.blue());
+            image.setPixel(x, y, qRgb(r, g, b));
         }
     }
     return image;
@@ -470,6 +507,8 @@
     void hardIsTheRuleBitForBit();
     void cleanFollowsTheMatte_data();
     void cleanFollowsTheMatte();
+    void bandReachesItsWidth_data();
+    void bandReachesItsWidth();
     void cleanKeepsTheEngineContract();
     void outlineOnKnownPhotos_data();
     void outlineOnKnownPhotos();
@@ -491,7 +530,10 @@
     QCOMPARE(out, expected);
     // The default settings are the hard edges whatever the clean ones would be.
     Edges::Settings s;
+    s.choke = 2;
     s.spillWidth = 8;
+    // Starting from a null image, so that the result above cannot stand in for this one.
+    out = QImage();
     QVERIFY(Edges::key(photo, bg, key, out, s));
     QCOMPARE(out, expected);
 }
@@ -536,12 +578,85 @@
     QString diff = TestUtils::firstDifference(out, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("into a new image: ") + diff));
 
+    // The settings must carry the mode, the choke and the band to the same result.
+    Edges::Settings s;
+    s.mode = Edges::Mode::Clean;
+    s.choke = choke;
+    s.spillWidth = spill;
+    QImage asked;
+    QVERIFY(Edges::key(photo, bg, key, asked, s, 1));
+    diff = TestUtils::firstDifference(asked, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("by the settings: ") + diff));
+
     // Source and destination are the same image here. The result must still match, so a written
     // pixel must not feed into the matte or blend of its neighbours.
     QImage inPlace = photo.copy();
     QVERIFY(Edges::keyClean(inPlace, bg, key, inPlace, choke, spill, 1));
     diff = TestUtils::firstDifference(inPlace, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("in place: ") + diff));
+}
+
+void TestEdges::bandReachesItsWidth_data()
+{
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<int>("choke");
+    QTest::addColumn<int>("spill");
+
+    const QColor green(40, 180, 60), blue(30, 60, 200);
+    QTest::newRow("no band") << green << 0 << 0;
+    QTest::newRow("one pixel") << blue << 0 << 1;
+    QTest::newRow("two pixels, choked") << green << 1 << 2;
+    QTest::newRow("the default") << blue << 0 << 5;
+    QTest::newRow("the widest") << green << 0 << 8;
+    QTest::newRow("the widest, choked") << blue << 2 << 8;
+    // Outside the ranges the nearest value inside counts.
+    QTest::newRow("just below the ranges") << green << -1 << -1;
+    QTest::newRow("just above the ranges") << green << 3 << 9;
+    QTest::newRow("far above the ranges") << blue << 100 << 100;
+}
+
+void TestEdges::bandReachesItsWidth()
+{
+    QFETCH(QColor, backdrop);
+    QFETCH(int, choke);
+    QFETCH(int, spill);
+
+    const QImage photo = tintedBlock(QSize(100, 60), backdrop, 5);
+    const QImage bg = noise(photo.size(), 6);
+    const QRgb key = backdrop.rgb();
+    const bool green = backdrop.green() > backdrop.blue();
+    const int usedChoke = std::clamp(choke, 0, Edges::MaxChoke);
+    const int usedSpill = std::clamp(spill, 0, Edges::MaxSpillWidth);
+
+    Edges::Settings s;
+    s.mode = Edges::Mode::Clean;
+    s.choke = choke;
+    s.spillWidth = spill;
+    QImage out;
+    QVERIFY(Edges::key(photo, bg, key, out, s, 1));
+    const QString diff
+        = TestUtils::firstDifference(out, referenceClean(photo, bg, key, usedChoke, usedSpill));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Once more from the block's shape alone, without the reference: the band ends at the pixel it
+    // should, and the subject behind it is the photo's own.
+    int cleaned = 0, kept = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const int depth = blockDepth(photo.size(), x, y) - usedChoke;
+            // Replaced, or mixed with the background.
+            if (depth <= 1)
+                continue;
+            const bool inBand = depth <= usedSpill;
+            const QRgb own = photo.pixel(x, y);
+            if (out.pixel(x, y) != (inBand ? despilled(own, green) : own))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at depth %3").arg(x).arg(y).arg(depth)));
+            ++(inBand ? cleaned : kept);
+        }
+    }
+    // A band of 0 or 1 holds no subject pixel that is not mixed as well.
+    QCOMPARE(cleaned > 0, usedSpill > 1);
+    QVERIFY(kept > 0);
 }
 
 void TestEdges::cleanKeepsTheEngineContract()
@@ -554,6 +669,16 @@
     QVERIFY(Edges::keyClean(photo, bg, key, one, 1, 5, 1));
     QVERIFY(Edges::keyClean(photo, bg, key, all, 1, 5, 0));
     QCOMPARE(all, one);
+    // The settings give the same image, on one thread and on all of them. Their band is 5 unless
+    // set.
+    Edges::Settings s;
+    s.mode = Edges::Mode::Clean;
+    s.choke = 1;
+    for (int threads : {1, 0}) {
+        QImage asked;
+        QVERIFY(Edges::key(photo, bg, key, asked, s, threads));
+        QCOMPARE(asked, one);
+    }
 
     // A destination that fits is written where it is; one shared with another image is not.
     QImage dst(photo.size(), photo.format());
@@ -622,6 +747,12 @@
     QImage hard, clean;
     QVERIFY(Keying::keyImage(shot.photo, flat, shot.key, hard));
     QVERIFY(Edges::keyClean(shot.photo, flat, shot.key, clean));
+    // Switching clean edges on and setting nothing else gives the image measured here.
+    Edges::Settings s;
+    s.mode = Edges::Mode::Clean;
+    QImage asked;
+    QVERIFY(Edges::key(shot.photo, flat, shot.key, asked, s));
+    QCOMPARE(asked, clean);
     const Figures h = measure(shot, hard, hard, grey, green);
     const Figures c = measure(shot, clean, hard, grey, green);
     qInfo("hard:  added key %.0f, tinted %.2f %%, eaten %.3f %%, hair opacity %.3f", h.addedKey,
